The dialog tests lose track of what they use, so they can pass when a dialog misbehaves. An answer that a test queues but no dialog takes is dropped silently before the next test. A cancelled folder browser is not told apart from one that found no answer, and a refused path is not shown to be refused for its length. The folder test also frees an item list through the shell's allocator after releasing it. Unused answers should fail the test that left them, these outcomes should be distinguished, and the allocator should stay held while it is needed.

The dialogs here are driven by a queue that all the tests share. `SetUp` empties that queue with a loop over the four `DialogKind` values, and whatever it removes is thrown away. `TearDown` only resets the failure handler and the backend. If a test queues an answer that no dialog takes, nothing notices: the test ends green and the next `SetUp` discards the evidence. For a suite whose whole method is queueing answers, an unused one usually means that an expected dialog never appeared.

Suppose a test queues two `Folder` answers but the browser opens once. Under the present lines, one answer remains, `TearDown` does not look at the queue, and the test passes. With the check I have in mind, `TearDown` finds a list holding the single text "folder" and compares it with an empty list. The test that caused the mismatch then fails, and the message says which kind of dialog was missed.

The draining loop is needed in both places, so I move it into a static fixture function, `DrainAnswers`, which returns the kind name of each answer it takes. I keep the existing condition of looping until `Empty()` is true and calling `Take` for each kind in turn. A bare `EXPECT_TRUE(Answers().Empty())` in `TearDown` would be shorter, but it would only say that something is left. `SetUp` still has to drain as well, because other suites in the same test program probably use the same queue, and their leftovers should not break these tests.

The file dialog test has a related gap. It ends by expecting exactly one entry in `failures`, and its comment says that the entry comes from the last `ShowSave`, not from the cancelled open. The count alone does not prove that. If the cancelled open were wrongly reported and the unanswered `ShowSave` were not, `failures.size()` would still be 1. Expecting `failures` to be empty just before that last call ties the single failure to the right dialog.

The long path test expects false and an untouched `file`. Both would also hold if `GetOpenFileNameA` rejected this `info` for some unrelated reason, so the test does not establish that length is the cause. I add a second call with the same `info` and a path that fits. `/a/long/path` has 12 characters and needs 13 bytes, so it is refused by the 8-byte buffer. `/ab.vkl` has 7 characters and needs exactly 8 bytes, so the call should return true and `file` should hold the whole path. I also fill in `lStructSize`, so that a zero size cannot be what decides either result.

I deliberately do not assert anything about `failures` in that test. The handler is documented as being called for an answer that does not fit its dialog, and whether a path too long for the buffer counts as such an answer still has to be checked. The contract of `GetOpenFileNameA` only promises false for it. The new check in `TearDown` already establishes that the queued answers were taken, and that is what this test needs.

The folder test contains a plain ordering mistake. It obtains `shell` from `SHGetMalloc`, frees the first list, and calls `shell->Release()`. It then browses again and calls `shell->Free(list)` through the same pointer. Once `Release` has been called, the test no longer holds the allocator and should not use it. This may go unnoticed if the allocator is a single object that lives as long as the process, but the test should not rely on that.

Calling `SHGetMalloc` a second time for the second list would also be correct, but it repeats the set-up for no benefit. I move `Release` after the last `Free` instead, so one reference covers both lists. The cancelled browse that follows returns no list, so releasing before it is safe.

That cancelled browse has the same ambiguity as the long path. `SHBrowseForFolderA` returning null is what cancelling should give, but it is also the natural result when no answer is queued. I expect `failures` to be empty after the cancelled call, and then browse once more with nothing queued. Both calls return null, while `failures.size()` goes from 0 to 1. I compare only the count and not the text, because the wording for the folder browser is not something this test needs to fix.

The remaining work is small. The opening comment should say that an unused answer now fails the test, since that is a rule that anyone adding a case has to know. `DrainAnswers` uses `std::pair`, so `<utility>` is needed, and `<vector>` belongs beside it because the fixture names `std::vector` directly. The existing expectations all stay, and the new ones rest on the documented behaviour of the dialogs, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * Windows-style functions or WFileDialog, which take the next answer of their own kind. A box that
  * gets no answer, or one it has no button for, is reported through the failure handler, which the
  * fixture collects in failures. The queue is shared by the tests, so it is emptied before each
- * one.
+ * one, and a test that leaves an answer unused fails.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/headless.h"
@@ -27,16 +29,28 @@
         // The handler captures this fixture, so TearDown must remove it before the object goes
         // away.
         SetDialogFailureHandler([this](const std::string& what) { failures.push_back(what); });
-        // Take removes answers of one kind only, so every kind is tried until nothing from an
-        // earlier test is left.
-        while (!Answers().Empty())
-            for (DialogKind k :
-                 {DialogKind::Open, DialogKind::Save, DialogKind::Folder, DialogKind::Box})
-                Answers().Take(k);
+        // Answers left by tests outside this fixture are no concern of the coming one.
+        DrainAnswers();
     }
     void TearDown() override {
+        // An answer still queued means that a dialog the test expected never asked for it.
+        EXPECT_EQ(DrainAnswers(), std::vector<std::string>{}) << "answers were left unused";
         SetDialogFailureHandler(nullptr);
         SetBackend(nullptr);
+    }
+    // Empties the queue and returns the kind of each answer that was in it. Take removes answers
+    // of one kind only, so every kind is tried until nothing is left.
+    static std::vector<std::string> DrainAnswers() {
+        const std::pair<DialogKind, const char*> kinds[] = {{DialogKind::Open, "open"},
+                                                            {DialogKind::Save, "save"},
+                                                            {DialogKind::Folder, "folder"},
+                                                            {DialogKind::Box, "box"}};
+        std::vector<std::string> left;
+        while (!Answers().Empty())
+            for (const auto& [kind, name] : kinds)
+                if (Answers().Take(kind))
+                    left.push_back(name);
+        return left;
     }
     std::vector<std::string> failures;
 };
@@ -80,6 +94,8 @@
     EXPECT_EQ(dialog.GetFileName().Str(), "/tmp/in.vkl");
     EXPECT_TRUE(dialog.ShowSave());
     EXPECT_EQ(dialog.GetFileName().Str(), "/tmp/out.png");
+    // Checked before the last call, so that the failure counted below can only come from it.
+    EXPECT_TRUE(failures.empty());
     // No Save answer is left, so this returns false and adds the single failure. The cancelled
     // open above also returned false but was not a failure.
     EXPECT_FALSE(dialog.ShowSave());
@@ -91,11 +107,18 @@
     OPENFILENAMEA info{};
     info.lpstrFile = file;
     info.nMaxFile = sizeof file;
+    info.lStructSize = sizeof info;
     // The path has 12 characters and needs 13 bytes with its terminator, more than the 8
     // available. Nothing is copied, not even a shortened path.
     Answers().Push(DialogKind::Open, Answer{false, "/a/long/path", 0});
     EXPECT_FALSE(GetOpenFileNameA(&info));
     EXPECT_STREQ(file, "");
+
+    // The same request takes a path of 7 characters, which fills the 8 bytes exactly, so the
+    // refusal above is due to the length alone.
+    Answers().Push(DialogKind::Open, Answer{false, "/ab.vkl", 0});
+    EXPECT_TRUE(GetOpenFileNameA(&info));
+    EXPECT_STREQ(file, "/ab.vkl");
 }
 
 TEST_F(Dialogs, TheFolderBrowserGivesAPathThroughTheItemList) {
@@ -115,9 +138,9 @@
     EXPECT_STREQ(path, "/home/u/Pictures");
     IMalloc* shell = nullptr;
     ASSERT_EQ(SHGetMalloc(&shell), S_OK);
-    // The caller owns the list and gives it back through the shell's allocator.
+    // The caller owns the list and gives it back through the shell's allocator, which is held
+    // until the second list below is freed too.
     shell->Free(list);
-    shell->Release();
 
     // With the slash this path has MAX_PATH + 1 characters. Browsing itself still succeeds and
     // returns a list; only the conversion to a path fails.
@@ -126,10 +149,16 @@
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(SHGetPathFromIDListA(list, path)); // does not fit MAX_PATH
     shell->Free(list);
+    shell->Release();
 
-    // Cancelling gives no list at all, so there is nothing to free.
+    // Cancelling gives no list at all, so there is nothing to free. It is not a failure.
     Answers().Push(DialogKind::Folder, Answer{true, "", 0});
     EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+    EXPECT_TRUE(failures.empty());
+
+    // With no answer queued there is no list either, but this time it is reported.
+    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 } // namespace
